The start-hook failure test is meant to let only the -5 case print the table-file system error, but the other cases are compared only with the message for one specific path. Make them fail on that error whatever path it names, so a stray report cannot slip through.

The test captures standard error for each failure case and evaluates one expression: whether `err` equals the complete message for `no/dir/t.txt` must agree with `c.bad_dir`. That works for the -5 case. For a case with `bad_dir` false it only demands that `err` differ from that single string. Those cases probably run with the default table file, `user_out.txt`, so a wrongly printed system error would name that file and would still differ from the expected string. The comment promises that only the -5 case may print the system error, but the comparison does not enforce it.

Suppose a case with `bad_dir` false leaves "libDAQUser: cannot write the table file user_out.txt: Permission denied" in `err`. Today the equality is false, `c.bad_dir` is false, and the check passes. With the new check, `err.find(table_error)` returns 0 instead of `std::string::npos`, and the test fails. With `bad_dir` true and the exact `no/dir/t.txt` message, both forms pass.

I split the check on `c.bad_dir`. The -5 case keeps its exact comparison of the whole text, including the reason and the line end. The other cases search for the fixed start of the message, which comes before the path, so neither the path nor the system's reason matters. Both branches build on the same `table_error` string, so the two expectations cannot drift apart. Searching anywhere in `err` also catches the message when other text precedes it, which whole-string equality misses.

Requiring an empty `err` in the other cases would be stricter, but the present check tolerates unrelated text on standard error, and whether the hooks print any there still has to be checked. I therefore limit the rule to the table-file error. Nothing is loosened, because any text the old check rejected in those cases contains `table_error`. A failing -5 case also becomes easier to read, since the assertion compares two strings rather than two booleans.

@@ -45,7 +45,9 @@
     EXPECT_EQ(capture.text(), "");
     EXPECT_FALSE(hdf5mode);
 
-    // -5 comes with the system error on standard error.
+    // -5 comes with the system error on standard error. This is the message up to the path, which
+    // differs with the table file in use.
+    const std::string table_error = "libDAQUser: cannot write the table file ";
     struct Case {
       std::string channels;
       bool bad_dir;
@@ -68,13 +70,13 @@
       std::string err = testing::internal::GetCapturedStderr();
       EXPECT_EQ(r.init_rc, c.rc);
       EXPECT_EQ(r.out, c.out);
-      // Only the -5 case may print the system error; for the other cases standard error must
-      // differ from that message.
-      EXPECT_EQ(err ==
-                    "libDAQUser: cannot write the table file no/dir/t.txt: No such file or "
-                    "directory\n",
-                c.bad_dir)
-          << err;
+      // Only the -5 case may print the system error; for the other cases standard error must not
+      // hold that message for any path, the default table file included.
+      if (c.bad_dir) {
+        EXPECT_EQ(err, table_error + "no/dir/t.txt: No such file or directory\n");
+      } else {
+        EXPECT_EQ(err.find(table_error), std::string::npos) << err;
+      }
       // "no" would be the directory created for the bad path; a failed start leaves neither it nor
       // the default table file.
       EXPECT_FALSE(file_exists("user_out.txt") || file_exists("no"));
